Fault tests can make write-ahead log writes fail only for the whole process: while the switch is on, the commits of every WAL database opened through the VFS fail. A test therefore cannot check that one database copes while another keeps working.

Let a test control this for a single database with `PRAGMA fail_log_writes = on` or `off` on one of its connections, affecting only that database's log. Without a value, the pragma should report the current setting. An unrecognised value should be an error. The existing process-wide switch must keep working as it does now.

The failure decision sits in `shimWrite`. It returns `SQLITE_IOERR_WRITE` when `state().failLog` is set and `isLog` accepts the file's name, and otherwise it passes the write to the real VFS. `failLog` is one atomic bool in the static `State` that every connection shares. The name therefore only tells a log from another kind of file, and never one log from another.

Take two open databases, `/tmp/a.db` and `/tmp/b.db`, both in WAL mode. After `FaultVfs::failLogWrites(true)`, a write to `/tmp/a.db-wal` returns `SQLITE_IOERR_WRITE`, and so does a write to `/tmp/b.db-wal`. A test that wants the first commit to fail and the second to succeed can only flip the switch between the two commits. That does not work when the commits come from different threads.

The information needed for a narrower choice is already there, because each `ShimFile` carries its name. What is missing is a record of which logs should fail and a way for a test to fill it. The record can be a set of log names in `State`, next to `durable` and `opens`, which are also keyed by name. It belongs under the same mutex, since one thread may change the set while another is writing a log.

For the way in, an extra parameter or overload on `FaultVfs::failLogWrites` is the obvious candidate, but it would change the class's declared interface. It would also make the test spell the path exactly as SQLite spells it, or the entry would silently match nothing. SQLite offers a better route. It sends each pragma to the database's own file as `SQLITE_FCNTL_PRAGMA`, and `shimFileControl` currently forwards that call like any other. If the shim answers one pragma there, the file that receives it already identifies the database, under the name stored in its `ShimFile`. The tests go through the Qt SQL driver, and an ordinary query is enough to reach this.

The pragma is named `fail_log_writes`, to match the existing function. SQLite passes an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 is for the answer. I compare the name with `sqlite3_stricmp`, because pragma names are not case sensitive. Every other pragma and every other file control operation still has to reach the real VFS exactly as before, so the new branch returns early only for this one name.

The log's key is the database name plus `-wal`, which is how SQLite names the log by default and is also the suffix that the header comment describes. With the pragma switched on through a connection to `/tmp/a.db`, the set holds `/tmp/a.db-wal`. A write to that file then returns `SQLITE_IOERR_WRITE`, while a write to `/tmp/b.db-wal` finds no entry and goes through. An attached database can be addressed with the usual schema prefix, because SQLite then sends the pragma to that database's file.

The setting belongs to the database and not to the connection. Two connections to the same file share one log name, so a failure switched on through one also hits the other's commits. I accept this because names are what the shim tracks, and telling connections apart would need a link between a log handle and its database handle. It also means that closing the connection does not clear the setting. A test that reuses a path has to switch it off, so the comment at the top should say so.

For the value I accept the words SQLite users expect: 1, on, true and yes, and their opposites 0, off, false and no. Anything else should be an error and not be read as off, because a misspelt value would otherwise leave a fault test passing without any fault. With `PRAGMA fail_log_writes = maybe`, the set stays untouched and the statement fails with the message "fail_log_writes takes on or off, not maybe". Today the same statement is simply forwarded, and SQLite probably ignores it as an unknown pragma.

A valid call answers with one row holding 1 or 0, whether or not a value was given, so setting and querying share one path. The text has to come from `sqlite3_mprintf`, because SQLite frees it. I build it after releasing the mutex, which keeps the locked section down to the set operations. SQLite sends the pragma while it prepares the statement, so the setting takes effect at preparation, not at the first step. That makes no difference to a query executed directly, but it would matter to a test that prepares the statement early.

A database without a name has no log that could be named, so for an empty name the pragma is forwarded like any other. A named database in a rollback journal mode accepts the setting, but nothing fails, because no `-wal` file is written. That matches how the process-wide switch treats such a database.

The two switches stay independent. `failLog` is checked first and without the lock, so while it is set every log write fails as it does now. The commit tests wrap that switch in an object that sets it and then clears it, and they keep their present behaviour. Clearing it does not clear what the pragma set for a database, and the pragma reports only the database's own setting. Both facts deserve a comment. The added cost is one short lock per log write while `failLog` is off, which is acceptable in a test VFS.

A test should open two WAL databases, switch the pragma on for one, and check that its commit fails while the other's succeeds. It should then switch the pragma off and see the first database commit again. It should also check that the query form gives 0, then 1, then 0 around those steps, that an unknown value is an error which leaves the setting as it was, and that calling `failLogWrites(false)` does not cancel a failure set by the pragma.

@@ -6,6 +6,11 @@
  * open), counts the opens of each name, can make writes to -wal files fail, and counts refused
  * attempts to take the WAL writer lock. All of this lives in one static State that every
  * connection shares.
+ *
+ * A test can also make the log of a single database fail, through any connection to it:
+ *     PRAGMA fail_log_writes = on;   -- or off; without a value it only reports
+ * The answer is one row, 1 or 0. The setting belongs to the database's file name, not to the
+ * connection, and outlives the connection: it holds until the pragma switches it off.
  */
 #include "FaultVfs.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,12 +34,15 @@
     std::string name;
 };
 
-// mutex guards durable and opens; the two atomics are read and written without it. vfs and methods
-// are filled by build and must keep their addresses, because SQLite holds pointers to them.
+// mutex guards durable, opens and failingLogs; the two atomics are read and written without it.
+// failingLogs holds the names of the -wal files whose database asked for failures by pragma. vfs
+// and methods are filled by build and must keep their addresses, because SQLite holds pointers to
+// them.
 struct State {
     std::mutex mutex;
     std::map<std::string, QByteArray> durable;
     std::map<std::string, int> opens;
+    std::set<std::string> failingLogs;
     std::atomic<bool> failLog{false};
     std::atomic<int> busyWriteLocks{0};
     sqlite3_vfs* real = nullptr;
@@ -79,10 +88,19 @@
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
-// With failLog set, writes to a -wal file fail before reaching the real VFS. Writes to every other
-// file still go through.
+// Whether writes to the file of this name are to fail now. Only -wal files qualify: all of them
+// while failLog is set, otherwise those in failingLogs.
+bool failsWrites(const std::string& name) {
+    if (!isLog(name))
+        return false;
+    if (state().failLog)
+        return true;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().failingLogs.count(name) > 0;
+}
+// A write that is to fail does so before reaching the real VFS. All other writes go through.
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (state().failLog && isLog(reinterpret_cast<ShimFile*>(f)->name))
+    if (failsWrites(reinterpret_cast<ShimFile*>(f)->name))
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -114,7 +132,51 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Understands the usual words for a pragma's boolean. Returns false, leaving on untouched, for
+// any other text.
+bool parseSwitch(const char* text, bool* on) {
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (sqlite3_stricmp(text, word) == 0) {
+            *on = true;
+            return true;
+        }
+    }
+    for (const char* word : {"0", "off", "false", "no"}) {
+        if (sqlite3_stricmp(text, word) == 0) {
+            *on = false;
+            return true;
+        }
+    }
+    return false;
+}
+// Answers PRAGMA fail_log_writes for the database of this name. args[2] is the value, or null when
+// the pragma only asks. args[0] takes the answer or the error message, which SQLite frees.
+int failLogPragma(const std::string& database, char** args) {
+    bool on = false;
+    if (args[2] && !parseSwitch(args[2], &on)) {
+        args[0] = sqlite3_mprintf("fail_log_writes takes on or off, not %s", args[2]);
+        return SQLITE_ERROR;
+    }
+    const std::string log = database + "-wal";
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (args[2] && on)
+            state().failingLogs.insert(log);
+        else if (args[2])
+            state().failingLogs.erase(log);
+        on = state().failingLogs.count(log) > 0;
+    }
+    args[0] = sqlite3_mprintf("%d", int(on));
+    return SQLITE_OK;
+}
+// SQLite offers every pragma to the database's file first. Only fail_log_writes is answered here.
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    const std::string& name = reinterpret_cast<ShimFile*>(f)->name;
+    if (op == SQLITE_FCNTL_PRAGMA && !name.empty()) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fail_log_writes") == 0)
+            return failLogPragma(name, args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) {
@@ -268,6 +330,8 @@
     });
 }
 
+// The switch for all logs of the process. It is independent of PRAGMA fail_log_writes: passing
+// false does not stop the failures that the pragma switched on for one database.
 void FaultVfs::failLogWrites(bool fail) {
     state().failLog = fail;
 }
